The tests for the Windows-style file search leave parts of its documented behaviour unchecked. The sub-folder search gets an empty pattern only for a missing folder, where the answer is 0 anyway, and no test folder has anything inside its sub-folders, so a search that wrongly descends would pass. Please cover both, add name-matching cases for patterns ending in ".*" or "." after other text, and check that the file and sub-folder searches pick the names that the matching rules accept. The search itself should not change, and the existing checks should stay.

The header promises a few things that these tests do not pin down. An empty pattern stands for "*.*", both listing functions cover one folder, and both apply the same wildcard rules as MatchesWindowsWildcard. The gaps lie in the tests, not in the search, so I only add cases and expect what the header or the existing checks already settle.

The clearest gap is the last check on FindSubfolders. It passes "" as the pattern, but the folder is dir.file("missing"), so the result is 0 whatever the function does with an empty pattern. A version that took "" literally and matched no name would still pass. I add a call with "" on the real folder, which holds Waves, x.wav and .cache. It must return 3 with exactly those names, whereas the literal reading would give 0. I write the folder as folder + "/" in that call, because a trailing slash should not affect bare names either.

The second gap is depth. In the file test, "sub" is created and left empty, and in the sub-folder test Waves is empty too. A search that walked down the tree would find nothing extra and would go unnoticed. I put deep.wav inside "sub" and a folder called "wide" inside Waves. The name "wide" is deliberate, because it fits the "w*" pattern that the test already uses. That call still has to return 1 with "Waves" in list[0], while a recursive search would now return 2. The existing expectations therefore become stricter without any change to their values.

The matching table needs a few more rows. The rows around its end cover "data.*" against "data.txt" and "xdata", but not a longer name without a dot. "data1" against "data.*" must be false: the optional extension does not turn "data" into a prefix. "DATA" against the same pattern must be true, since case is ignored. For a pattern ending in a dot after other text, "README" fits "read*." and "read.me" does not, because the latter contains a dot. ".hidden" against "*." is false for the same reason, and "a.wav.bak" against "*.wav" checks that the pattern has to reach the end of the name.

Rows in the table prove the rules only for the matcher. FindFiles and FindSubfolders probably call it, but a test should not take that for granted. I add one test that creates the same six names as files in one temporary folder and as sub-folders in another, then runs several patterns over both. For each pattern the expected names are those that MatchesWindowsWildcard accepts, given as full paths for files and as bare names for folders.

I considered writing out the expected list for every pattern instead. That would repeat the table's work and need two lists per pattern, since the two functions return different forms. Using the matcher as the reference is enough here because its answers are checked separately against literal values. The weakness is that a wrong rule inside the matcher would not show up in this test, which is why the new table rows belong with it.

Taking "data.*" as an example, the matcher accepts "Data" and "data.txt", so FindFiles must return 2 with both paths and FindSubfolders must return 2 with both bare names. For "day?.spl" only "day1.spl" qualifies. I keep one CStringArray for the whole loop and put "*.mp3" last. Nothing matches it, so the list left by the preceding call has to be emptied for the comparison with an empty vector to succeed.

Order needs some care, because directory entries come back in no fixed sequence. Sorted orders the results by character code, so I write the six names in that order already: the dot first, then the capital, then the small letters, with "day1.spl" before "day10.spl" because a dot sorts before a digit. Each expectation in the loop also prints its pattern, so a failure shows which one went wrong. Finally, the missing-folder check gains a look at list.GetSize(), since a return value of 0 alone does not show that the three earlier names are gone.

@@ -55,6 +55,13 @@
         {"xdata", "data.*", false},
         {"abc", "a*c*", true},
         {"ab", "a?c", false},
+        // Both special endings work behind other text too, and neither makes it a mere prefix.
+        {"DATA", "data.*", true},
+        {"data1", "data.*", false},
+        {"README", "read*.", true},
+        {"read.me", "read*.", false},
+        {".hidden", "*.", false},
+        {"a.wav.bak", "*.wav", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWindowsWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -67,6 +74,8 @@
     // The folder name fits "*.wav", yet it must not be counted among the files.
     fs::create_directory(dir.file("x.wav"));
     fs::create_directory(dir.file("sub"));
+    // Only the folder itself is searched, so a file one level down must not turn up.
+    std::ofstream(dir.file("sub/deep.wav")) << "x";
     CStringArray list;
     // An entry from before the call has to vanish, as the list is replaced and not extended.
     list.Add("stale");
@@ -85,6 +94,8 @@
 TEST(FindSubfolders, ListsBareNamesNeverDotEntries) {
     TempDir dir;
     fs::create_directory(dir.file("Waves"));
+    // One level down and fitting "w*" below, yet it must not be listed.
+    fs::create_directory(dir.file("Waves/wide"));
     fs::create_directory(dir.file("x.wav"));
     fs::create_directory(dir.file(".cache"));
     std::ofstream(dir.file("file.txt")) << "x";
@@ -95,5 +106,38 @@
     // Case is ignored here too, and the name comes back in its own spelling.
     EXPECT_EQ(FindSubfolders(folder, &list, "w*"), 1);
     EXPECT_EQ(list[0], "Waves");
+    // An empty pattern is "*.*" for folders as well, and a slash at the end changes nothing.
+    EXPECT_EQ(FindSubfolders(folder + "/", &list, ""), 3);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{".cache", "Waves", "x.wav"}));
     EXPECT_EQ(FindSubfolders(CString(dir.file("missing").c_str()), &list, ""), 0);
+    EXPECT_EQ(list.GetSize(), 0);
 }
+
+TEST(FolderListing, PicksTheNamesThatTheMatcherAccepts) {
+    // The same names serve as files in one folder and as sub-folders in another. They stand in the
+    // order that Sorted gives.
+    const std::vector<std::string> names = {".cache",   "Data",     "a.b.wav",
+                                            "data.txt", "day1.spl", "day10.spl"};
+    TempDir files;
+    TempDir folders;
+    for (const std::string& name : names) {
+        std::ofstream(files.file(name)) << "x";
+        fs::create_directory(folders.file(name));
+    }
+    // One list for all calls: "*.mp3" fits nothing and has to clear what the call before it left.
+    CStringArray list;
+    for (const char* pattern : {"*", "*.*", "*.", "data.*", "day?.spl", "*.WAV", "*.mp3"}) {
+        std::vector<std::string> paths;
+        std::vector<std::string> bare;
+        for (const std::string& name : names) {
+            if (!MatchesWindowsWildcard(name, pattern))
+                continue;
+            paths.push_back(files.file(name));
+            bare.push_back(name);
+        }
+        EXPECT_EQ(FindFiles(files.path(), &list, pattern), static_cast<int>(paths.size())) << pattern;
+        EXPECT_EQ(Sorted(list), paths) << pattern;
+        EXPECT_EQ(FindSubfolders(folders.path(), &list, pattern), static_cast<int>(bare.size())) << pattern;
+        EXPECT_EQ(Sorted(list), bare) << pattern;
+    }
+}
